The step durations of an open reach only a formatted log line, so a page cannot show or record them. For a re-sync, that line also omits the time spent comparing the re-read text, and an unchanged file gives no figures.

Let `open_translation_file`, `parse_translation_text` and `sync_translation_file` take an optional `timings` channel. A successful command sends one message there: `outcome` ("opened" or "unchanged"), `version`, `segments`, `textBytes`, `replyBytes`, `readMs`, `compareMs`, `digestMs`, `parseMs`, `replyMs` and `totalMs`. A cancelled or failed command sends none. Without the channel, replies and the log line stay as they are.

`parse_and_publish` already measures what a page would want to know. It takes `read_ms` from its caller, derives `parse_ms` and `reply_ms` from `StepTimer::lap()`, and knows `digest_ms`, the time the parse waited for the digest. All of these end up as arguments of one `info` call and then go out of scope. The returned `TextReply` carries none of them, so whoever wants the numbers has to read them back out of a formatted sentence.

The re-sync has a second gap. After the text comparison, `sync_translation_file` calls `timer.lap()` and throws the result away, with a comment saying that the check is not part of the parse. That keeps `parse_ms` honest, but `timer.total()` still includes the comparison. The logged steps of a re-sync therefore fall short of the logged total by however long `util::sha256_hex` took over the whole text, and nothing says where that time went.

The unchanged case is quieter still. When the version, workspace, path and digest all match, the command returns `OrderedJson(nullptr)` before it reaches `parse_and_publish`, so no figures are produced at all. Yet the command has read the file and hashed its text by then. On a large file that is real waiting, and a page that re-syncs before each run has no account of it.

The commands already have a way to tell the page something beside the reply: an optional channel argument, decoded by `channel_argument`, which gives `nullopt` when the key is null or missing. `progress` and `phase` both work like this. A third optional channel called `timings` fits the pattern. A page that does not pass it sees no difference, and one that does gets a structured message.

I considered putting the times into the reply and decided against it. A large document's reply is a block of text, possibly in a memory file, and its header would need the reply time before the reply is written. An unchanged re-sync answers null, and pages probably test for exactly that. Adding fields to the `progress` messages is no better, because those messages are throttled and describe a phase that is still running, while these figures exist only at the end.

I hold the figures in a small struct, `StepTimes`, with one member per step and every member starting at 0. The alternative is to keep passing loose `long long` values, but `parse_and_publish` would then need a separate `compare_ms` beside `read_ms`, and two adjacent integers of the same type are easy to swap. With the struct, each command fills in the steps it has and `parse_and_publish` completes the rest. A step that a command does not have simply stays 0.

A second small class, `TimingsReport`, owns the channel and builds the message, as `OpenProgress` does for progress. It has two entry points, `opened` and `unchanged`, which share one private `send`, so both outcomes carry the same set of keys. The page can then read the message without first checking which keys exist. For an unchanged file, `version` and `segments` describe the document that is still open, and `replyBytes` is 0 because no document is sent.

`textBytes` needs care. The parser works inside the buffer, and `parse_and_publish` swaps the string away once the parse is over, so asking for `text.size()` at the end would give 0. I take the size at the top of the function, before the digest thread and the parser touch the text. The unchanged path never parses, so it can use `file.text.size()` directly.

The message is sent after the last `request.throw_if_cancelled()` in `parse_and_publish`, next to the log line. A cancel that arrives while the reply is being written still throws first, so the page does not receive figures for an open that it is about to see rejected. Read failures and parse errors leave by exception before that point, so they send nothing either. The unchanged path has no cancel check after the comparison today, and I leave it that way: it answers null and sends its message.

Take a re-sync of a changed file where reading takes 40 ms, the comparison 300 ms, the digest wait 0 ms, the parse 900 ms and the reply 60 ms. Today the log line says read 40, digest 0, parse 900, reply 60 and a total of about 1300, which leaves 300 ms unexplained. Under the new code the log line has the same wording and the same figures. With a `timings` channel, the page also gets `outcome` "opened", `readMs` 40, `compareMs` 300, `digestMs` 0, `parseMs` 900, `replyMs` 60 and `totalMs` of about 1300.

Now take the same file unchanged, open as version 7. Today the command answers null and leaves no figures. Under the new code it still answers null, and the channel receives `outcome` "unchanged", `version` 7, `replyBytes` 0, `readMs` 40, `compareMs` 300, zeros for the digest, parse and reply steps, and `totalMs` of about 340. For `parse_translation_text`, the page supplies the text itself, so `readMs` and `compareMs` are both 0.

To measure the comparison on both paths, I first evaluate the condition into a `bool`, then take the lap, then branch. The condition keeps its order and its short-circuiting, so a stale or zero `knownVersion` still avoids hashing the text there, and `compareMs` is then close to 0. The lap that used to be discarded is now stored, which means `parse_ms` starts counting from the same moment as before.

I leave the log format alone, even though it would now be easy to add the comparison to it. The comment on `StepTimer` says that benchmarks read that line, and a new field in the middle could break whatever picks it apart. The comment itself has to change, since the timer no longer serves only the log. Each lap is cut to whole milliseconds, so the steps can add up to slightly less than `totalMs`, and nobody should test for exact equality.

Tests should pass a `timings` channel to each of the three commands and check that exactly one message arrives with the expected `outcome`, `version`, `segments` and `textBytes`. For an opened document, `replyBytes` should equal the size of the reply. An unchanged re-sync should still answer null, with `parseMs` and `replyMs` at 0. The sum of the five steps should not exceed `totalMs`. A command that is already cancelled, or one whose text does not parse, should leave the channel empty, and a call without `timings` should send nothing new.

@@ -46,7 +46,19 @@
   util::CancelScope scope_;
 };
 
-// Milliseconds spent in each step of an open, for the log line that benchmarks read.
+// How long each step of an open took, in whole milliseconds. A step that a command does
+// not have stays 0: only a re-sync compares, and a text the page sent is not read.
+struct StepTimes {
+  long long read_ms = 0;     // checking and reading the file
+  long long compare_ms = 0;  // finding out whether a re-read text is the open document's
+  long long digest_ms = 0;   // the parse waiting for the digest of the text
+  long long parse_ms = 0;    // parsing and publishing, without that wait
+  long long reply_ms = 0;    // writing the reply
+  long long total_ms = 0;    // from the start of the timer to the end of the last step
+};
+
+// Measures the steps of an open, for the log line that benchmarks read and for the
+// `timings` channel of the page.
 class StepTimer {
  public:
   // Milliseconds since the previous call (or since construction).
@@ -99,6 +111,46 @@
   std::chrono::steady_clock::time_point last_;
 };
 
+// Tells the page what an open came to and how long its steps took, on the `timings`
+// channel it passed. A command that succeeds sends one message, just before it returns;
+// one that fails or is cancelled sends none. Both outcomes carry the same keys.
+class TimingsReport {
+ public:
+  TimingsReport(AppHandle& app, std::optional<lib::Channel> channel) : app_(app), channel_(std::move(channel)) {}
+
+  // A text of `text_bytes` was parsed into `opened` and answered in `reply_bytes`.
+  void opened(const document::OpenDocument& opened, std::size_t text_bytes, std::size_t reply_bytes,
+              const StepTimes& times) const {
+    send("opened", opened, text_bytes, reply_bytes, times);
+  }
+
+  // The re-read text is still that of `known`: nothing was parsed and no document is sent.
+  void unchanged(const document::OpenDocument& known, std::size_t text_bytes, const StepTimes& times) const {
+    send("unchanged", known, text_bytes, 0, times);
+  }
+
+ private:
+  void send(const char* outcome, const document::OpenDocument& open, std::size_t text_bytes, std::size_t reply_bytes,
+            const StepTimes& times) const {
+    if (!channel_) return;
+    app_.send_channel_message(channel_->window_label, channel_->id,
+                              Json{{"outcome", outcome},
+                                   {"version", open.version()},
+                                   {"segments", open.parsed().segments.size()},
+                                   {"textBytes", text_bytes},
+                                   {"replyBytes", reply_bytes},
+                                   {"readMs", times.read_ms},
+                                   {"compareMs", times.compare_ms},
+                                   {"digestMs", times.digest_ms},
+                                   {"parseMs", times.parse_ms},
+                                   {"replyMs", times.reply_ms},
+                                   {"totalMs", times.total_ms}});
+  }
+
+  AppHandle& app_;
+  std::optional<lib::Channel> channel_;
+};
+
 // Reads the file, telling `progress` how far the read has come; a cancel stops the read.
 CheckFileText read_or_fail(const std::string& path, const RequestScope& request, OpenProgress& progress) {
   const auto report = progress.reporter("reading");
@@ -127,11 +179,13 @@
 }
 
 // Parses `text` (in place), publishes it as the workspace's open document and answers it.
-// `timer` started when the command did; `read_ms` is the intake's share (0 when the
-// page sent the text).
+// `timer` started when the command did; `times` holds the steps that came before the
+// parse (all 0 when the page sent the text). The remaining steps are added here, and
+// `timings` is told all of them once the reply is written.
 CommandResult parse_and_publish(document::DocumentStore& store, const RequestScope& request, std::string workspace,
                                 std::string path, std::string text, const std::string& file_name, StepTimer& timer,
-                                long long read_ms, OpenProgress& progress) {
+                                StepTimes times, OpenProgress& progress, const TimingsReport& timings) {
+  const std::size_t text_bytes = text.size();  // taken now: the parse uses the text up
   // The digest is worked out on a thread of its own while the reader scans the text and
   // reads its tables; the reader waits for it before it first changes the text.
   std::string digest;
@@ -169,16 +223,20 @@
   request.throw_if_cancelled();
   auto opened = store.publish(std::move(workspace), std::move(path), std::move(digest), std::move(parsed));
   // The digest's step is the time the parse waited for it.
-  const long long parse_ms = timer.lap() - digest_ms;
+  times.digest_ms = digest_ms;
+  times.parse_ms = timer.lap() - digest_ms;
   TextReply reply = opened_document_text_reply(opened->version(), opened->parsed(), file_name, request.flag());
-  const long long reply_ms = timer.lap();
+  times.reply_ms = timer.lap();
   // A cancel that came while the reply was written: the page no longer waits for it.
   request.throw_if_cancelled();
+  times.total_ms = timer.total();
+  const std::size_t reply_bytes = reply.file ? reply.file->size() : reply.text.size();
   util::logger("sorvantide_qa")
       ->info("Opened {} ({} segments, {} reply bytes) as document version {} of the {} workspace: read {} ms, digest "
              "{} ms, parse {} ms, reply {} ms, total {} ms",
-             file_name, opened->parsed().segments.size(), reply.file ? reply.file->size() : reply.text.size(),
-             opened->version(), opened->workspace(), read_ms, digest_ms, parse_ms, reply_ms, timer.total());
+             file_name, opened->parsed().segments.size(), reply_bytes, opened->version(), opened->workspace(),
+             times.read_ms, times.digest_ms, times.parse_ms, times.reply_ms, times.total_ms);
+  timings.opened(*opened, text_bytes, reply_bytes, times);
   return reply;
 }
 
@@ -201,14 +259,16 @@
                RequestScope request(*requests, args.get<std::string>("requestId"));
                auto workspace = workspace_argument(args);
                OpenProgress progress(app, channel_argument(args, "progress"));
+               const TimingsReport timings(app, channel_argument(args, "timings"));
                request.throw_if_cancelled();
                StepTimer timer;
+               StepTimes times;
                CheckFileText file = read_or_fail(path, request, progress);
-               const long long read_ms = timer.lap();
+               times.read_ms = timer.lap();
                request.throw_if_cancelled();
                const std::string file_name = default_file_name(name, file.canonical_path);
                return parse_and_publish(*shared_store, request, std::move(workspace), std::move(file.canonical_path),
-                                        std::move(file.text), file_name, timer, read_ms, progress);
+                                        std::move(file.text), file_name, timer, times, progress, timings);
              }});
 
   table.add({"parse_translation_text", CommandKind::Async, {kMainLabel},
@@ -218,10 +278,11 @@
                RequestScope request(*requests, args.get<std::string>("requestId"));
                auto workspace = workspace_argument(args);
                OpenProgress progress(app, channel_argument(args, "progress"));
+               const TimingsReport timings(app, channel_argument(args, "timings"));
                request.throw_if_cancelled();
                StepTimer timer;
                return parse_and_publish(*shared_store, request, std::move(workspace), "", std::move(content),
-                                        default_file_name(name, ""), timer, 0, progress);
+                                        default_file_name(name, ""), timer, StepTimes{}, progress, timings);
              }});
 
   table.add({"sync_translation_file", CommandKind::Async, {kMainLabel},
@@ -235,23 +296,29 @@
                // which of the two it stopped.
                std::optional<lib::Channel> phase = channel_argument(args, "phase");
                OpenProgress progress(app, channel_argument(args, "progress"));
+               const TimingsReport timings(app, channel_argument(args, "timings"));
                request.throw_if_cancelled();
                StepTimer timer;
+               StepTimes times;
                CheckFileText file = read_or_fail(path, request, progress);
-               const long long read_ms = timer.lap();
+               times.read_ms = timer.lap();
                request.throw_if_cancelled();
                // Unchanged only when the page's own document is still open, from this file,
                // with this text; anything else parses and replaces the workspace's document.
                auto known = shared_store->find(known_version);
-               if (known && known->workspace() == workspace && known->path() == file.canonical_path &&
-                   known->text_digest() == util::sha256_hex(file.text)) {
+               const bool unchanged = known && known->workspace() == workspace &&
+                                      known->path() == file.canonical_path &&
+                                      known->text_digest() == util::sha256_hex(file.text);
+               times.compare_ms = timer.lap();  // a step of its own, not part of the parse
+               if (unchanged) {
+                 times.total_ms = timer.total();
+                 timings.unchanged(*known, file.text.size(), times);
                  return OrderedJson(nullptr);
                }
-               timer.lap();  // the unchanged-text check is not part of the parse
                if (phase) app.send_channel_message(phase->window_label, phase->id, Json{{"phase", "parsing"}});
                const std::string file_name = default_file_name(name, file.canonical_path);
                return parse_and_publish(*shared_store, request, std::move(workspace), std::move(file.canonical_path),
-                                        std::move(file.text), file_name, timer, read_ms, progress);
+                                        std::move(file.text), file_name, timer, times, progress, timings);
              }});
 
   table.add({"cancel_document_parse", CommandKind::Sync, {kMainLabel},
